The resource manifest line tests leave parts of the parsed entry unchecked. The table never looks at the hash, and the hash test looks at nothing but the sixteen bytes and the result, so a wrong hash on a folder line or a lost name beside a bad digit pair would pass. Please have accepted lines checked in all their fields. Also cover long paths, folder names with colons and spaces, lines whose path is only whitespace, mixed-case hashes and a bad last pair. A failed assertion should no longer leak the strings of its row.

Both tests in this suite call `resource_manifest_parse_line` on a line and a cleared `ResourceManifestEntry`, and then compare some of what comes back. The table compares the result, `type`, `name` and `size`. The byte test compares the result and the sixteen bytes of `hash`. Neither test looks at a complete entry, so a parser that gets one field right and spoils another can pass both.

The gap matters most for `hash` in the table. Every accepted file row there is built from `kHash`, yet the bytes are never read back, so a parser that loses the hash when the line has trailing whitespace or a colon in its name goes unnoticed. The version, timestamp and folder rows have the reverse problem. Their hash should remain as the caller cleared it, because the header marks that field as being for files only, and no check says so.

The byte test has a similar hole. Its comment says that a pair that is not hexadecimal leaves its byte zero and that the entry stays, but beyond the sixteen bytes the loop proves only that the result is `ResourceManifestLineEntry`. The line always ends in `:5:f`, so the expected type, name and size are known, and it costs nothing to check them as well. That turns the comment's claim about the entry into something the test holds.

There is also a small flaw in the cleanup. The byte test uses `ASSERT_EQ` on the result, and a failing `ASSERT_EQ` returns from the test body at once. The two `quor_string_free` calls come after it, so `e.name` and `line` are leaked on exactly the path where something is wrong. The strings belong to the caller by the contract of the alloc functions, so the test should give them back on that path too.

Both loops repeat the same preparation: allocate the line, zero the entry, allocate its name, parse, and free both strings at the end. I want one small type, `ParsedLine`, that does this in its constructor and frees in its destructor. The early return then needs no special care, and each loop is left with its checks. Copying has to be deleted, because two copies would free the same strings twice.

An alternative is to keep the strings in the `Line` fixture and free them in a `TearDown`. That fits badly here, because each test walks many rows and each row needs its own cleared entry, so that values of the previous row cannot pass as this row's. An object scoped to one turn of the loop gives that directly. Changing `ASSERT_EQ` to `EXPECT_EQ` would close the leak as well, but the remaining checks would then run on an entry that was refused.

For the table I want the hash as text, so that a mismatch prints two readable strings of digits. A `hash()` member turns the sixteen bytes into 32 lowercase digits, which can be compared with `kHash` directly, since `kHash` is lowercase. The byte test keeps its `memcmp` against explicit bytes, so the order of the bytes does not come to depend on the helper, and there `hash()` only enriches the failure message. I check the hash only on rows that expect an entry. The header promises nothing about those bytes on a refused line, and the existing comment about refused lines speaks only of the fields the table already compares.

The new table rows follow from the documented rules. The parser trims the whole line first, so `"D: \t\r\n"` becomes `D:`, which the table already expects to be skipped, and a file line ending in `":12: \r\n"` becomes one with an empty path and is skipped too. By the same rule `"V: \r\n"` is still a version entry with an empty text. A bare `"T:"` should behave like the bare `"V:"`, because the header limits the empty-path rule to folders and files.

The long path addresses how names are stored. `QuorString` keeps short texts inside the object and moves longer ones to the heap, and the names in the present rows are all only a few characters long. `kLongPath` has 310 characters, which is probably well past the inline storage. A file line carrying it stays far below `RESOURCE_MANIFEST_LINE_MAX`, which is 1024. I use it once as a folder and once as a file, since the two lines have their name at different offsets.

Two values show the difference. For `"D:apps_assets"` the present table checks the type, the name and the size 0, and it would accept any sixteen bytes in `hash`; with the new check the bytes must read as 32 zeros. For the hash that begins with `zz`, the present byte test accepts an entry whose size is 0 or whose name is empty, as long as the bytes match. With the new checks it must also be a file entry named `f` with size 5.

The byte test also gains two hashes. One is the existing uppercase hash in mixed case, with pairs such as `1D` beside `8c` and `eC` within one pair, and it must give the same sixteen bytes. The other is the first 30 digits of `kHash` followed by `zz`. It puts the bad pair last, directly before the colon, and expects fifteen good bytes and a final 0x00. The present bad pair sits first, so only the bytes after it are shown to keep their places.

No existing row or comparison goes away, and the parser itself is left alone. The comments about the zeroed entry and the allocated name belong with `ParsedLine`, since that is where the preparation happens. The comment on the byte for `zz` needs rewording, because it speaks of the fifteen bytes after it, which is no longer true when the bad pair is the last one. I have not run any of this. The expectations rest on the header's description and on the rows that are already there.

@@ -20,6 +20,42 @@
 // Both digits of a byte are equal here, so swapped digits would go unseen; the second hash of the
 // byte test covers that.
 const std::string kHash = "00112233445566778899aabbccddeeff";
+// What ParsedLine::hash gives for an entry whose hash is still as cleared.
+const std::string kNoHash(32, '0');
+// 310 characters, far more than the names in the other rows, yet within the reader's line limit.
+const std::string kLongPath = "apps/" + std::string(300, 'x') + ".anim";
+
+// One line parsed into an entry of its own, so no row sees the values of the row before it. The
+// destructor frees both strings, also when a failed ASSERT leaves the test early.
+struct ParsedLine {
+    explicit ParsedLine(const std::string& text) : line(quor_string_alloc_set_str(text.c_str())) {
+        // The zeroed entry holds a null name, so it gets a string before the parse.
+        entry.name = quor_string_alloc();
+        result = resource_manifest_parse_line(line, &entry);
+    }
+    ~ParsedLine() {
+        quor_string_free(entry.name);
+        quor_string_free(line);
+    }
+    ParsedLine(const ParsedLine&) = delete;
+    ParsedLine& operator=(const ParsedLine&) = delete;
+
+    const char* name() const { return quor_string_get_cstr(entry.name); }
+    // The hash as 32 lower-case digits, which a failed check prints readably.
+    std::string hash() const {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for(uint8_t byte : entry.hash) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+
+    QuorString* line;
+    ResourceManifestEntry entry{};
+    ResourceManifestLineResult result = ResourceManifestLineEnd;
+};
 
 } // namespace
 
@@ -41,19 +77,29 @@
         {"D:apps_assets", ResourceManifestLineEntry, ResourceManifestEntryTypeDirectory, "apps_assets", 0},
         {" \tD:a/b \r\n", ResourceManifestLineEntry, ResourceManifestEntryTypeDirectory, "a/b", 0},
         {"D=x", ResourceManifestLineEntry, ResourceManifestEntryTypeDirectory, "x", 0}, // separator not looked at
+        {"D:a:b c", ResourceManifestLineEntry, ResourceManifestEntryTypeDirectory, "a:b c", 0},
+        {"D:" + kLongPath, ResourceManifestLineEntry, ResourceManifestEntryTypeDirectory, kLongPath.c_str(), 0},
         {"V:", ResourceManifestLineEntry, ResourceManifestEntryTypeVersion, "", 0},
+        {"V: \r\n", ResourceManifestLineEntry, ResourceManifestEntryTypeVersion, "", 0},
+        {"T:", ResourceManifestLineEntry, ResourceManifestEntryTypeTimestamp, "", 0},
         {"F:" + kHash + ":1234:apps/x.anim\r\n", ResourceManifestLineEntry, ResourceManifestEntryTypeFile,
          "apps/x.anim", 1234},
         {"F:" + kHash + ":0:a:b", ResourceManifestLineEntry, ResourceManifestEntryTypeFile, "a:b", 0},
         {"F:" + kHash + ":77abc:x", ResourceManifestLineEntry, ResourceManifestEntryTypeFile, "x", 77},
         {"F:" + kHash + ":4294967295:big", ResourceManifestLineEntry, ResourceManifestEntryTypeFile, "big",
          4294967295u},
+        {" \tF:" + kHash + ":5:a b \r\n", ResourceManifestLineEntry, ResourceManifestEntryTypeFile, "a b", 5},
+        {"F:" + kHash + ":7:" + kLongPath, ResourceManifestLineEntry, ResourceManifestEntryTypeFile,
+         kLongPath.c_str(), 7},
         // Skipped lines.
         {"", ResourceManifestLineSkip, ResourceManifestEntryTypeUnknown, "", 0},
         {" \r\n\t", ResourceManifestLineSkip, ResourceManifestEntryTypeUnknown, "", 0},
         {"X:whatever", ResourceManifestLineSkip, ResourceManifestEntryTypeUnknown, "", 0},
         {"d:lower case", ResourceManifestLineSkip, ResourceManifestEntryTypeUnknown, "", 0},
         {"D:", ResourceManifestLineSkip, ResourceManifestEntryTypeUnknown, "", 0},
+        // Trimming leaves these two with an empty path.
+        {"D: \t\r\n", ResourceManifestLineSkip, ResourceManifestEntryTypeUnknown, "", 0},
+        {"F:" + kHash + ":12: \r\n", ResourceManifestLineSkip, ResourceManifestEntryTypeUnknown, "", 0},
         {"F:" + kHash.substr(1) + ":1:short-hash", ResourceManifestLineSkip, ResourceManifestEntryTypeUnknown, "", 0},
         {"F:" + kHash + "0:1:long-hash", ResourceManifestLineSkip, ResourceManifestEntryTypeUnknown, "", 0},
         {"F:" + kHash + ":12", ResourceManifestLineSkip, ResourceManifestEntryTypeUnknown, "", 0},
@@ -65,20 +111,17 @@
         {"F:" + kHash + ":4294967296:x", ResourceManifestLineEnd, ResourceManifestEntryTypeUnknown, "", 0},
     };
     for(const auto& c : cases) {
-        QuorString* line = quor_string_alloc_set_str(c.line.c_str());
-        ResourceManifestEntry e{};
-        // The zeroed entry holds a null name, so the test allocates one before the parse and frees
-        // it afterwards. A new entry for each row keeps the previous row's values from passing as
-        // this one's.
-        e.name = quor_string_alloc();
-        EXPECT_EQ(resource_manifest_parse_line(line, &e), c.result) << c.line;
+        const ParsedLine p(c.line);
+        EXPECT_EQ(p.result, c.result) << c.line;
         // For skipped and ending lines the table expects Unknown, an empty name and 0, so a line
         // refused partway must not leave pieces of itself in these fields.
-        EXPECT_EQ(e.type, c.type) << c.line;
-        EXPECT_STREQ(quor_string_get_cstr(e.name), c.name) << c.line;
-        EXPECT_EQ(e.size, c.size) << c.line;
-        quor_string_free(e.name);
-        quor_string_free(line);
+        EXPECT_EQ(p.entry.type, c.type) << c.line;
+        EXPECT_STREQ(p.name(), c.name) << c.line;
+        EXPECT_EQ(p.entry.size, c.size) << c.line;
+        // Every accepted file row carries kHash; the other types leave the hash as cleared.
+        if(c.result == ResourceManifestLineEntry) {
+            EXPECT_EQ(p.hash(), c.type == ResourceManifestEntryTypeFile ? kHash : kNoHash) << c.line;
+        }
     }
 }
 
@@ -90,20 +133,25 @@
         {kHash, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
         {"D41D8CD98F00B204E9800998ECF8427E",
          {0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00, 0xB2, 0x04, 0xE9, 0x80, 0x09, 0x98, 0xEC, 0xF8, 0x42, 0x7E}},
+        // The same hash in mixed case, within a pair too.
+        {"d41D8cD98f00b204E9800998eCf8427e",
+         {0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00, 0xB2, 0x04, 0xE9, 0x80, 0x09, 0x98, 0xEC, 0xF8, 0x42, 0x7E}},
         // A pair that is not hexadecimal leaves its byte zero; the entry
         // (and the removal of its file) stays.
+        {kHash.substr(0, 30) + "zz",
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x00}},
         {"zz11223344556677889900aabbccddee",
          {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}},
     };
     for(const auto& c : cases) {
-        QuorString* line = quor_string_alloc_set_str(("F:" + c.hash + ":5:f").c_str());
-        ResourceManifestEntry e{};
-        e.name = quor_string_alloc();
-        ASSERT_EQ(resource_manifest_parse_line(line, &e), ResourceManifestLineEntry);
-        // The entry starts zeroed, so the byte for "zz" is expected as 0x00 while the fifteen
-        // after it keep their places.
-        EXPECT_EQ(0, std::memcmp(e.hash, c.bytes, 16)) << c.hash;
-        quor_string_free(e.name);
-        quor_string_free(line);
+        const ParsedLine p("F:" + c.hash + ":5:f");
+        ASSERT_EQ(p.result, ResourceManifestLineEntry) << c.hash;
+        // The entry starts zeroed, so the byte for "zz" is expected as 0x00 while the other
+        // fifteen keep their places.
+        EXPECT_EQ(0, std::memcmp(p.entry.hash, c.bytes, 16)) << c.hash << " read as " << p.hash();
+        // A bad pair costs its own byte only, not the fields around the hash.
+        EXPECT_EQ(p.entry.type, ResourceManifestEntryTypeFile) << c.hash;
+        EXPECT_STREQ(p.name(), "f") << c.hash;
+        EXPECT_EQ(p.entry.size, 5u) << c.hash;
     }
 }
